The touching-blocks weld test in the destruction suite checks break force, break torque and the collision flag for the first block's joints. For the second block's joints it checks just the connected body, so a wrong strength there goes unnoticed. We want both sides of a pair held to the same expectations. We also want a pairing where the second block alone owns the weld.

TouchingBlocksWeldByTheRules collects the joints of both blocks in ja and jb, but it treats them differently. Each joint in ja is checked for its connected body, for enableCollision being off, for a breakForce between forceLow and forceHigh, and for a breakTorque of 1.5 times the force. Each joint in jb is checked for its connected body and nothing else. A FixedJoint starts with infinite limits, so a weld on the second block that never receives a strength passes this test, although it would hold that pair together for good.

The StoneStone case shows the gap. It expects one joint on each block, with a range of 1.6 * 45 = 72 to 1.6 * 75 = 120. If B's joint kept an infinite breakForce, the present loop over jb would compare connectedBody with A's body and accept the joint. With the same checks on both sides, the comparison with 120 fails, and the trace says that the joint belongs to B. A correct joint of, say, 90 with a torque of 135 passes either way.

The case table has a related gap. JoinsAllWithStone puts type 9 on A and type 0 on B, and expects one joint on A and none on B. No case has its only joint on B. In the mirrored pairing ja is empty, so the present code would check no strength at all there. With type 0 on A and type 9 on B, I expect zero joints on A, one on B, and the same unscaled range of 45 to 75. The type 9 block still accepts the 0, and the 0 still does not accept the 9, so swapping the blocks should only move the joint.

I could give JoinCase a second pair of limits for B, but no case needs it. StoneStone and WoodWoodSameParent pair equal blocks of equal type, and the type 9 pairings have a single joint, so one range describes the whole pair. The comment on forceLow and forceHigh has to say so, because it currently limits the range to A's joint. I could also copy the four checks into the second loop, but the two copies could drift apart again. One loop over the two sides, each with its joints and the block it should hold, keeps the expectations in one place.

The joint count of B becomes an assertion like that of A, since its loop now carries just as much weight and an empty list would pass its checks unseen. Cases without joints still skip the loops, so their zero limits stay unused. No production code has to change: both blocks are Destructer components and probably run the same welding code, so B's joints should already meet these limits. What the test pins down is that a weld's strength does not depend on which block of the pair owns it.

@@ -202,7 +202,8 @@
     // Counted on each block separately, because a joint sits on the block whose own rule accepted
     // the other. One side can therefore hold a joint while the other has none.
     int jointsA, jointsB;
-    float forceLow, forceHigh;  // break-force range of A's joint
+    // Break-force range of every joint of the pair, whichever block it sits on.
+    float forceLow, forceHigh;
 };
 
 class DestructerJoin : public ::testing::TestWithParam<JoinCase> {};
@@ -227,18 +228,27 @@
     // are counted.
     w.Run(0.3);
     std::vector<eng::FixedJoint*> ja = Joints(*a), jb = Joints(*b);
-    // The count has to hold before the loop below means anything: with no joints its checks would
-    // pass unseen.
+    // Both counts have to hold before the loop below means anything: with no joints its checks
+    // would pass unseen.
     ASSERT_EQ(static_cast<int>(ja.size()), c.jointsA);
-    EXPECT_EQ(static_cast<int>(jb.size()), c.jointsB);
-    for (eng::FixedJoint* j : ja) {
-        EXPECT_EQ(j->connectedBody.Get(), b->GetComponent<eng::Rigidbody>());
-        EXPECT_FALSE(j->enableCollision);
-        EXPECT_GE(j->breakForce, c.forceLow);
-        EXPECT_LE(j->breakForce, c.forceHigh);
-        EXPECT_FLOAT_EQ(j->breakTorque, 1.5f * j->breakForce);
-    }
-    for (eng::FixedJoint* j : jb) EXPECT_EQ(j->connectedBody.Get(), a->GetComponent<eng::Rigidbody>());
+    ASSERT_EQ(static_cast<int>(jb.size()), c.jointsB);
+    // The strength of a weld must not depend on which block of the pair owns it, so both sides get
+    // the same checks.
+    const struct Side {
+        const char* label;
+        const std::vector<eng::FixedJoint*>& joints;
+        eng::GameObject* other;
+    } sides[] = {{"joint of A", ja, b}, {"joint of B", jb, a}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.label);
+        for (eng::FixedJoint* j : side.joints) {
+            EXPECT_EQ(j->connectedBody.Get(), side.other->GetComponent<eng::Rigidbody>());
+            EXPECT_FALSE(j->enableCollision);
+            EXPECT_GE(j->breakForce, c.forceLow);
+            EXPECT_LE(j->breakForce, c.forceHigh);
+            EXPECT_FLOAT_EQ(j->breakTorque, 1.5f * j->breakForce);
+        }
+    }
 }
 
 // The break force is drawn from 45 to 75 and scaled by the pair: 1.6 gives 72 to 120 for two stone
@@ -254,6 +264,8 @@
         JoinCase{"WoodWoodSameParent", "blocks/wood", 1, "blocks/wood", 1, true, 1, 1, 0.525f * 45.0f,
                  0.525f * 75.0f},
         JoinCase{"JoinsAllWithStone", "blocks/stone", 9, "blocks/stone", 0, false, 1, 0, 45.0f, 75.0f},
+        // The same pair the other way round: the only joint moves to the second block.
+        JoinCase{"StoneWithJoinsAll", "blocks/stone", 0, "blocks/stone", 9, false, 0, 1, 45.0f, 75.0f},
         JoinCase{"NeverJoins", "blocks/stone", -1, "blocks/stone", 0, false, 0, 0, 0.0f, 0.0f},
         JoinCase{"OwnTypeOnly", "blocks/metal", 2, "blocks/stone", 0, false, 0, 0, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.label); });
